The flame and smoke images are meant to be soft all round, but some of them end in a straight cut. The lowest discs of every flame variant, and of most smoke variants, reach below the image, so they are sliced off flat while still clearly visible. High smoke discs can be cut at the top in the same way, more faintly. Every disc of a flame or smoke image should lie wholly inside it and fade out before the edge. Discs that already fit should stay where they are, sizes and opacities should not change, and the puff should look as it does today. The flame and smoke pixels near the ends will differ.

Each flame and smoke image is a column of discs, and each disc is a radial gradient that reaches zero alpha exactly at its radius. A disc therefore only looks soft if the whole circle is inside the image. Neither smokeTexture nor fireTexture compares the position of a disc with its radius, so a circle that crosses an edge is simply clipped by the image. What remains is a straight line where the gradient is still partly opaque.

The flame base is the worst case. At t = 0 the centre is at y = 5, while the radius is (15 + 4 * k3) * (0.85 + 0.15 * sin(v)) + 2. The sine factor cannot fall below 0.7 and k3 is at least 0, so that radius is at least 12.5. The first disc therefore hangs over the bottom edge in every variant, and it is also the disc with the highest alpha.

For variant 5, k3 is 2 and the first radius is about 18.2. At the bottom edge, directly below the centre, the outer disc has only fallen to 0.72 * (1 - 5 / 18.2), which is about 0.52. The first disc alone is more than half opaque where the image stops, and the discs just above it add to that. The core has a radius of about 6.9 and is cut there as well.

Smoke has a milder form of the same fault. The first centre is at y = 8 with a radius of 13 * (0.8 + 0.2 * sin(v)). For variant 1 that radius is about 12.6, so the disc still has an alpha of about 0.12 at the bottom edge. Variant 5 is the exception, because its first radius is about 7.9 and just fits.

At the top of the smoke column the radius has grown to as much as 37 while the centre climbs to 133 in an image 144 high, so late discs cross the upper edge. Their alpha is already small because of the 1 - t factor, so the cut is faint, but the cause is the same. The path also sways sideways by up to 18, so I want the rule to cover both axes rather than the bottom edge only.

I fix this by moving the centre of a disc inwards just far enough for the circle to touch the edge. Along each axis that is a clamp of the coordinate to the range from radius to extent - radius. A disc that already fits is inside that range and keeps its exact position, so the middle of each column stays as it is and only the ends move.

I considered reducing the radius instead. That would turn the first flame disc from a radius of at least 12.5 into one of 5, and the flame would lose its broad base. Raising the start of the whole path would shift discs that are fine today, and it would need a different offset for each variant because the radius depends on v and k3. Larger images would change the 96 by 144 size that the flames and smoke are documented to have.

The clamp should not go inside disc itself. fireTexture draws two discs at one centre, the outer one and a core with 0.38 of its radius. If disc adjusted each call separately, the first core of variant 5 would move from y = 5 to about 6.9 while its outer disc moved to about 18.2, and the core would slide out of the middle. So the drawing offers fitted, the texture function calls it once with the outer radius, and both discs use the result. The core is smaller and shares the centre, so it fits whenever the outer disc does.

With this in place, the first disc of flame variant 5 is centred at about y = 18.2 and reaches zero alpha exactly at the bottom edge. The next three discs of that variant are also raised a little, while the fifth, at about y = 23.3 with a radius of about 21.2, already fits and does not move. For smoke variant 1 the first centre goes from y = 8 to about 12.6. The lowest discs end up closer together, so the base becomes somewhat denser and rounder, which suits a soft image better than a flat cut does.

std::clamp has undefined behaviour when its lower bound is above its upper bound, which would happen for a disc wider than the image. The largest radius here is 37, so a disc is at most 74 wide in an image 96 wide, and the case does not arise today. I still centre such a disc, because the helper should be safe for any radius. Writing the test as a negated comparison sends a NaN radius down the same branch, and disc then skips that radius as it does now.

The puff needs no adjustment. Its discs lie at most 32 from the centre (64, 64) with a radius of at most 30, so none reaches further than 62 and the edge is 64 away. I leave its drawing alone and only record that bound in the comment, so that someone who changes the distances knows what they depend on.

The smoke comment works through variant 4 and says that the discs sit at y = 8 and y = 133. Both are moved under the new rule, to about 8.4 and 116.5, so the example has to be corrected along with the code. QuibBorderVFX only picks the fire or smoke array, and the number of images and their size do not change, so it needs no adjustment.

A test should look at the outermost rows and columns of all the flame and smoke variants and require a low alpha there. It should not demand exactly zero, because the centre of an edge pixel lies half a pixel inside the image, where several touching discs each leave a trace. For flame variant 5 I expect under a tenth on the bottom row, against more than half now. BorderVFXTests compares layer contents with these same images, which is unaffected, but any check there on single flame or smoke pixels near the ends still has to be looked at.

@@ -3,8 +3,10 @@
  * transparent premultiplied ARGB images through UpDrawing, whose painter runs y up, so a disc
  * column drawn for t from 0 to 1 climbs from the bottom of the image. smokeTexture and fireTexture
  * bend the column path and disc sizes by the variant through sine offsets and variant % 3 or % 4.
- * allVariants draws all seven variants of one kind. Each public accessor keeps its images in a
- * function-local static, drawn on the first call and shared by every later one.
+ * Where the path would bring a disc across an edge of the image, they move the disc inwards until
+ * it fits, so that it fades out softly instead of being cut off flat. allVariants draws all seven
+ * variants of one kind. Each public accessor keeps its images in a function-local static, drawn on
+ * the first call and shared by every later one.
  */
 #include "look/BorderTextures.h"
 
@@ -25,7 +27,18 @@
                           static_cast<float>(std::clamp(a, 0.0, 1.0)));
 }
 
+/// The coordinate nearest to `position` at which a disc of `radius` lies wholly
+/// between 0 and `extent`; the middle if the disc is too wide to fit at all.
+double fittedCoordinate(double position, double radius, double extent) {
+  // Without this check std::clamp could get a lower bound above its upper one, which is undefined.
+  // Written as a negated comparison so a NaN radius takes this way out as well.
+  if (!(2 * radius <= extent)) return extent / 2;
+  return std::clamp(position, radius, extent - radius);
+}
+
 /// A transparent image with a painter whose origin is its bottom left, y up.
+/// Whatever is drawn past an edge of the image is cut off there, so a disc that
+/// has to stay soft all round must lie inside; fitted() finds a centre for that.
 class UpDrawing final {
  public:
   // The translate followed by the flip maps y = 0 to the bottom row: a disc centred at y = 8 in a
@@ -54,6 +67,16 @@
     m_painter.drawEllipse(centre, radius, radius);
   }
 
+  /// The point nearest to `centre` around which a disc of `radius` stays within
+  /// the image on all four sides. A disc that already fits keeps its centre.
+  ///
+  /// This is not part of disc() because discs that share a centre have to move
+  /// together: fit the largest of them once and draw them all at the result.
+  QPointF fitted(QPointF centre, double radius) const {
+    return QPointF(fittedCoordinate(centre.x(), radius, m_image.width()),
+                   fittedCoordinate(centre.y(), radius, m_image.height()));
+  }
+
   // Ending the painter flushes all drawing into the image before it is handed out.
   QImage finish() {
     m_painter.end();
@@ -72,11 +95,13 @@
   for (int i = 0; i <= 23; ++i) {
     const double t = i / 23.0;
     const double grey = 0.13 + 0.52 * t + 0.025 * (i % 3);
-    // Example, variant 4: k3 = 1, so the centre sways with frequency 5 by up to 18 t around x =
-    // 48. At i = 0 the disc sits at (48, 8) with alpha 0.34; at i = 23 it reaches y = 133 with
-    // alpha 0, so the top of the column fades out.
-    const QPointF centre(48 + t * 18 * std::sin(t * (k3 + 4) + v), 8 + 125 * t);
     const double radius = (13 + 24 * t) * (0.8 + 0.2 * std::sin(12 * t + v));
+    // Example, variant 4: k3 = 1, so the path sways with frequency 5 by up to 18 t around x = 48.
+    // At i = 0 it is at (48, 8), and the radius of about 8.4 lifts the disc to y = 8.4, with alpha
+    // 0.34. At i = 23 it is at y = 133, and the radius of about 27.5 lowers the disc to y = 116.5,
+    // with alpha 0, so the top of the column fades out.
+    const QPointF path(48 + t * 18 * std::sin(t * (k3 + 4) + v), 8 + 125 * t);
+    const QPointF centre = drawing.fitted(path, radius);
     drawing.disc(centre, radius, rgba(grey, grey, grey, 1), 0.34 * (1 - t));
   }
   return drawing.finish();
@@ -88,10 +113,14 @@
   UpDrawing drawing(textureWidth, textureHeight);
   for (int i = 0; i <= 29; ++i) {
     const double t = i / 29.0;
-    const QPointF centre(48 + t * 14 * std::sin(t * (k4 + 4) + v), 5 + 133 * t);
     // The radius shrinks with (1 - t); the + 2 keeps the last discs from vanishing. Example,
     // variant 5: k3 = 2, so the base radius is 23.
     const double radius = (15 + 4 * k3) * (1 - t) * (0.85 + 0.15 * std::sin(16 * t + v)) + 2;
+    // The path starts at y = 5, closer to the bottom edge than any first radius, so the lowest
+    // discs are lifted. In variant 5 the first radius is about 18.2, and so is the fitted y. The
+    // centre is fitted to the outer disc only, which keeps the core in the middle of it.
+    const QPointF path(48 + t * 14 * std::sin(t * (k4 + 4) + v), 5 + 133 * t);
+    const QPointF centre = drawing.fitted(path, radius);
     drawing.disc(centre, radius, rgba(1.0, 0.72 - 0.48 * t, 0.06, 1), 0.72 * (1 - t));
     // A smaller, yellower core is drawn over each outer disc.
     drawing.disc(centre, 0.38 * radius, rgba(1.0, 0.96 - 0.3 * t, 0.42 * (1 - t), 1), 0.65 * (1 - t));
@@ -127,7 +156,8 @@
     for (int i = 0; i <= 27; ++i) {
       const double w = 0.3 + 0.075 * (i % 6);
       // Each disc turns a fixed angle further round (64, 64), at a distance of 8 to 32 and with a
-      // radius of 18 to 30.
+      // radius of 18 to 30. None can reach further than 62 from the middle, and the edges are 64
+      // away, so the discs fit as they are and need no fitted() centre.
       const double a = i * 2.39996, d = 8 + 4 * (i % 7);
       const QPointF centre(64 + d * std::cos(a), 64 + d * std::sin(a));
       drawing.disc(centre, 18 + 3 * (i % 5), rgba(w, w, w, 1), 0.3);
